When a settings or preferences file has a syntax error, the log only says that the file "is not JSON". Whoever edited it by hand must then hunt for the missing comma or stray character themselves. Have the log message say after those words what is wrong: the line and column near which parsing failed, as an editor would show them, or that the file is empty, ends too early, or holds a number out of range. Keep the words "is not JSON", do not quote the file's contents, and leave unchanged which files are accepted and the message for excessive nesting.

Parse calls nlohmann::json::parse with its last argument set to false, which asks the library for a discarded value instead of an exception when the text is malformed. The function then sees only parsed.is_discarded() and sets why to "is not JSON". The library knows where it stopped, but with exceptions turned off that knowledge is lost before Parse can use it. The bytes come from settings and preferences files, which people probably edit by hand, so the position is the most useful thing the message could contain.

The direct way to get the position is to let the library throw. nlohmann::json::parse_error has a byte member that counts from 1 and gives the last byte the parser read. Once exceptions are on, Parse has to catch them itself, because its contract is to return nothing and explain in why. Syntax errors are not the only kind: a number such as 1e999 overflows a double and raises nlohmann::json::out_of_range, which is a separate type. Today that file is also "is not JSON", so I catch both types and keep that wording, with "a number in it is out of range" in parentheses for the second. That exception has no byte member, so this case gets no position.

I could put error.what() into the message instead. I decide against it because the library's text carries its own exception name and quotes the last token it read. That token comes from the file, so it can be long, and the log is meant to hold one short line per message. A custom SAX handler would give a position for the overflow case too, but it needs a dozen callbacks and a second pass over the text, which is too much for one rare case.

A byte offset is of little use in a text editor, so DescribeFault converts it. It takes the text before the last byte read, counts the newlines in it for the line, and counts the characters after the last newline for the column. Both start at 1. When there is no newline, rfind returns npos, and npos + 1 wraps to 0, so the column is counted from the start of the text. UTF-8 continuation bytes are skipped, so an accented letter earlier on the line takes one column and not two.

Take a file whose three first lines are an opening brace, then "width": 800 indented by two spaces with no comma after it, then "height": 600 with the same indentation. The present code says "is not JSON" and nothing more. The parser notices the problem when it has read the whole token "height", so byte is 27, the closing quote. The 26 bytes before it contain two newlines, and nine characters follow the second one. The new message is "is not JSON (error near line 3, column 10)". The missing comma belongs at the end of line 2, which is why the message says "near" and does not promise the exact spot.

Running out of text needs its own wording. For {"volume": 0.5 with no closing brace there are 14 bytes, and the parser fails on the end of input with byte at 15. A line and column just past the end would send the reader to a place where nothing is written, so any byte beyond text.size() becomes "it ends too early". A file of zero bytes would also satisfy that test, but "it is empty" is clearer, so I check for it first. A string left open at the end of a line fails on the newline itself. Since that byte is excluded from the count, the message names the line where the string is.

The depth check must keep its precedence. The callback sets tooDeep through a reference before any later syntax error can throw, and the flag is still tested first after the catch blocks. A file that is both too deep and malformed further on therefore still gets "is nested deeper than" with the limit. A valid array or string at the top level throws nothing and leaves the fault text empty, so it still reaches "is not a JSON object".

For callers, only the text of the log line differs. Settings and preferences are loaded through ReadObject, which hands back a JSON object, and a malformed file is still refused exactly when it was before. One small inaccuracy remains: a byte order mark at the start of the file counts as one column on the first line. Line numbers are unaffected, so I accept that.

A test should pin down the missing comma with its line and column, the truncated object, the empty file, and the overflowing number, which would otherwise escape as an uncaught exception. It should also cover a syntax error after a multi-byte character on the same line, and a file that is too deep and then broken, to hold the order of the checks. Each malformed case should also confirm that no exception gets out.

@@ -1,6 +1,8 @@
 #include "engine/core/JsonFile.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/AtomicFile.h"
@@ -12,22 +14,50 @@
 
 namespace fs = std::filesystem;
 
-// The bytes as a JSON object, or nothing with what is wrong with them in `why`. The depth
-// is checked while parsing: values too deep are dropped as they come, never built.
+// What stopped the parser, for a person with the file open in an editor. `byte` is the last
+// byte it read, counted from 1; it lies past the end of `text` when the text ran out.
+std::string DescribeFault(std::string_view text, std::size_t byte) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    if (byte > text.size()) {
+        return "it ends too early";
+    }
+    const std::string_view before = text.substr(0, byte - 1);
+    // On the first line rfind() gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view lineBefore = before.substr(before.rfind('\n') + 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // A UTF-8 character is one column however many bytes it takes.
+    const auto column = 1 + std::count_if(lineBefore.begin(), lineBefore.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "error near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The bytes as a JSON object, or nothing with what is wrong with them, and where if that is
+// known, in `why`. The depth is checked while parsing: values too deep are dropped as they
+// come, never built.
 std::optional<nlohmann::json> Parse(const std::vector<std::byte>& bytes, std::string& why) {
     bool tooDeep = false;
     const auto* text = reinterpret_cast<const char*>(bytes.data());
-    nlohmann::json parsed = nlohmann::json::parse(
-        text, text + bytes.size(),
-        [&tooDeep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-            tooDeep = tooDeep || depth > kMaxDepth;
-            return !tooDeep;
-        },
-        false);
+    nlohmann::json parsed;
+    std::string fault;
+    try {
+        parsed = nlohmann::json::parse(
+            text, text + bytes.size(),
+            [&tooDeep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+                tooDeep = tooDeep || depth > kMaxDepth;
+                return !tooDeep;
+            });
+    } catch (const nlohmann::json::parse_error& error) {
+        fault = DescribeFault(std::string_view(text, bytes.size()), error.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        fault = "a number in it is out of range";
+    }
     if (tooDeep) {
         why = "is nested deeper than " + std::to_string(kMaxDepth);
-    } else if (parsed.is_discarded()) {
-        why = "is not JSON";
+    } else if (!fault.empty()) {
+        why = "is not JSON (" + fault + ")";
     } else if (!parsed.is_object()) {
         why = "is not a JSON object";
     } else {
